The stage scoring tests build their counted attempts almost entirely from jumps. A target kind that reads the wrong counter, such as morphs taken for slim turns, could therefore go unnoticed. Please cover the other whole-number counters, including heavy spring jumps, slim and fat turns and rivals left. Check that each one reaches its own target and no other, and that both times come from their own measures. Also cover item and boss targets with a numeric star line, several item kinds in one target, flag targets read directly, and a stage mixing met and missed targets. Existing checks must stay.

The scoring of a stage takes a `StageMeasures` full of similar integers and a `TargetDto` whose type decides which of them matters. The likeliest mistake in such code is a mapping mistake: two neighbouring counters swapped, or one copied from the line above. The tests should make that mistake impossible to miss, and at present they do not.

The cause lies in the helpers. `jumps` fills `m.jumps` and `timeUsed` builds an attempt from its time limit and the seconds left, so rows in the case table naturally end up being about jumps or about time. The one row for rivals, "every rival beaten", passes `{}` as its measures. Its counter is zero, and so is every other counter, which means the row would also pass if the rival target read some other field.

I start with the helper. `only` takes a pointer to an `int` member of `StageMeasures` and a value, and returns an attempt in which that counter alone has moved. `jumps` stays as a one-line call to it, so the rows that use it keep their text and their meaning: `jumps(25)` still gives an attempt with 25 jumps and defaults elsewhere. The alternative is one helper per counter, which would mean several nearly identical functions that say nothing new.

With that helper the table can carry rows for the other counters. I choose them to cover both directions and both outcomes. Ultra jumps and heavy spring jumps are cases where more is better and the star is earned, and the heavy spring row sits exactly on its star line. Morphs miss the star but still collect a bonus. Slim turns, fat turns and second jumps have their count line above their best line, so fewer is better.

Take the morph row: count line 1, star line 5, best line 9, rate 2, and 4 morphs. The value is short of the star line, so no star is due, but it is 3 units past the count line, so the bonus is 6 and the total is 36. If the morph target read the slim counter instead, the value would be 0, and the bonus could not be 6. Under the present rows that swap passes silently; with this row the score check fails by name.

The rival row gets a companion with one rival left. With lines 3, 0, 0 and rate 3, the bonus is 2 units times 3, which is 6, and the star is not earned. This is the row that shows `activeNpcs` is really read, because its value is no longer the default.

Rows alone still prove little about cross-talk, so I also want a direct check on `StageScoring::measure`. A small table, `kCounterKinds`, pairs each whole-number kind with its member. The test moves one counter to 7 and asks every kind in the table for its value: the matching kind must answer 7 and the others 0. With nine kinds that is 81 comparisons, and each failure names both the kind that was read and the kind whose counter moved. Giving every counter a different value in one attempt would be shorter, but a kind that adds a second counter to its own is easier to diagnose when the others are zero.

The two time kinds do not fit that table, because one is computed from the limit and the seconds left and the other is a `long`. For the total time I expect 25 from a limit of 65 with 40 seconds left. For the flying time the header says that the counter is in milliseconds, but it does not say which unit `measure` returns. I therefore do not pin a number. The test asks that no flight gives 0, that 5000 gives something positive, that 20000 gives more, and that the total time is unmoved by it. That holds whether the value is in milliseconds or seconds, and the exact unit still has to be checked before anyone writes a stricter expectation.

Flag targets have a documented contract that the present assertions only reach through `score`: `flag` says whether the target holds, and `measure` returns 0 for it. I add both to the existing flag loop, next to the star check. The targets there have a rate of 10, so a flag that leaked a count would show up in the score as well, but the direct checks say where the fault is.

For bosses, the existing test already moves from one beaten boss to two with `FLT_MAX` as the star line. I keep both star checks and add the measured count beside each, 1 and then 2. A `boss` helper next to the item one makes the setup shorter and is also useful for the new numeric case, where three bosses are needed.

Item and boss targets with an ordinary number as their star line need their own test, since the `FLT_MAX` rule is a special case of them. Two item kinds with 4 and 3 eaten must count as 7. With count line 2 and rate 3 that is a bonus of 15 on top of a star score of 20. Two beaten bosses out of three must count as 2, which adds 25 and 10. The total is 100 with the base of 30. A count that looked only at the first item kind would give 4, miss the star line of 5, and fail at once.

The "all of them" request also deserves more than one item kind. One kind fully eaten at 3 of 3 while another stands at 4 of 5 must not earn the star; eating the fifth must. This guards against a rule that is satisfied by any complete kind or that compares only the first one.

Finally, the sum itself should be pinned. An empty list must give exactly `kBaseScore` and no stars. A mixed stage of a met jump target, a missed morph target, a met slim clear and a missed fat clear must give 30 plus 35, 6, 25 and 0, which is 96, with two stars. The missed morph target matters most here, because it must contribute its bonus without contributing a star, and the per-target star flags confirm which two were met.

I deliberately leave the bars alone. The header promises a range of 0 to 100, but how a bar fills for these other counters is probably a matter of the star line and is not stated, so I would only be guessing at values. Everything I do expect follows from the documented rules of `StageScoring` or from checks that already hold, and no production code has to change for it.

@@ -30,6 +30,12 @@
     return i;
 }
 
+BossDto* boss(bool killed) {
+    BossDto* b = BossDto::create();
+    b->setIsKilled(killed);
+    return b;
+}
+
 // The records are made here; the frame's release pool is drained after each test.
 class StageScoringTest : public ::testing::Test {
 protected:
@@ -45,11 +51,14 @@
     float score; // added to the 30 every score starts at
 };
 
-StageMeasures jumps(int n) {
+// An attempt in which one counter alone moved.
+StageMeasures only(int StageMeasures::*counter, int n) {
     StageMeasures m;
-    m.jumps = n;
+    m.*counter = n;
     return m;
 }
+
+StageMeasures jumps(int n) { return only(&StageMeasures::jumps, n); }
 
 StageMeasures timeUsed(float limit, int left) {
     StageMeasures m;
@@ -77,6 +86,18 @@
     {"time a second off its line", SCORE_TYPE_TOTAL_TIME, 30, 25, 30, 1, timeUsed(60, 34), false, 0},
     // Rival birds still in play: none is the star.
     {"every rival beaten", SCORE_TYPE_NPC_NUMBER, 3, 0, 0, 3, {}, true, 20 + 9},
+    {"a rival left", SCORE_TYPE_NPC_NUMBER, 3, 0, 0, 3, only(&StageMeasures::activeNpcs, 1), false, 6},
+    // The other counters are scored by the same lines, in either direction.
+    {"ultra jumps past the star line", SCORE_TYPE_ULTRA_JUMP_COUNT, 2, 4, 8, 2,
+     only(&StageMeasures::ultraJumps, 6), true, 20 + 8},
+    {"heavy spring jumps on the star line", SCORE_TYPE_HEAVY_SPRING_JUMP_COUNT, 0, 3, 6, 5,
+     only(&StageMeasures::heavySpringJumps, 3), true, 20 + 15},
+    {"morphs short of the star line", SCORE_TYPE_MORPH_COUNT, 1, 5, 9, 2, only(&StageMeasures::morphs, 4),
+     false, 6},
+    {"few slim turns", SCORE_TYPE_BE_SLIM_COUNT, 6, 3, 0, 1.5f, only(&StageMeasures::beSlim, 2), true,
+     20 + 4 * 1.5f},
+    {"too many fat turns", SCORE_TYPE_BE_FAT_COUNT, 6, 3, 1, 1.5f, only(&StageMeasures::beFat, 5), false, 1.5f},
+    {"too many sec jumps", SCORE_TYPE_SEC_JUMP_COUNT, 9, 3, 0, 1, only(&StageMeasures::secJumps, 5), false, 4},
 };
 
 TEST_F(StageScoringTest, CountedTargetsEarnTheirStarAndRateBonus) {
@@ -87,6 +108,50 @@
         EXPECT_EQ(r.stars, c.earned ? 1 : 0) << c.name;
         EXPECT_FLOAT_EQ(r.score, StageScoring::kBaseScore + c.score) << c.name;
     }
+}
+
+// The target kinds that read one whole-number counter of the attempt, each with its counter.
+struct CounterKind {
+    TargetType type;
+    int StageMeasures::*counter;
+};
+
+const CounterKind kCounterKinds[] = {
+    {SCORE_TYPE_SEC_JUMP_COUNT, &StageMeasures::secJumps},
+    {SCORE_TYPE_JUMP_COUNT, &StageMeasures::jumps},
+    {SCORE_TYPE_ULTRA_JUMP_COUNT, &StageMeasures::ultraJumps},
+    {SCORE_TYPE_SPRING_JUMP_COUNT, &StageMeasures::springJumps},
+    {SCORE_TYPE_MORPH_COUNT, &StageMeasures::morphs},
+    {SCORE_TYPE_HEAVY_SPRING_JUMP_COUNT, &StageMeasures::heavySpringJumps},
+    {SCORE_TYPE_BE_SLIM_COUNT, &StageMeasures::beSlim},
+    {SCORE_TYPE_BE_FAT_COUNT, &StageMeasures::beFat},
+    {SCORE_TYPE_NPC_NUMBER, &StageMeasures::activeNpcs},
+};
+
+TEST_F(StageScoringTest, EachCounterReachesItsOwnTargetAlone) {
+    for (const CounterKind& moved : kCounterKinds) {
+        StageMeasures m = only(moved.counter, 7);
+        for (const CounterKind& kind : kCounterKinds) {
+            TargetDto* t = target(kind.type, 20, 0, 5, 10, 1);
+            EXPECT_FLOAT_EQ(StageScoring::measure(*t, m), kind.type == moved.type ? 7 : 0)
+                << targetTypeName(kind.type) << " when " << targetTypeName(moved.type) << " moved";
+        }
+    }
+}
+
+// The total time is the seconds used; the flying time grows with the flight and with nothing else.
+TEST_F(StageScoringTest, TimesAreReadFromTheirOwnMeasures) {
+    TargetDto* used = target(SCORE_TYPE_TOTAL_TIME, 20, 65, 35, 21, 1);
+    TargetDto* flown = target(SCORE_TYPE_FLYING_TIME, 20, 0, 10, 20, 1);
+    StageMeasures m = timeUsed(65, 40);
+    EXPECT_FLOAT_EQ(StageScoring::measure(*used, m), 25);
+    EXPECT_FLOAT_EQ(StageScoring::measure(*flown, m), 0);
+    m.flyMs = 5000;
+    float shorter = StageScoring::measure(*flown, m);
+    EXPECT_GT(shorter, 0);
+    m.flyMs = 20000;
+    EXPECT_GT(StageScoring::measure(*flown, m), shorter);
+    EXPECT_FLOAT_EQ(StageScoring::measure(*used, m), 25);
 }
 
 TEST_F(StageScoringTest, FlagTargetsReadHowTheAttemptEnded) {
@@ -120,6 +185,8 @@
         std::vector<eng::RefPtr<TargetDto>> targets{target(c.type, 25, 5, 36, 40, 10)};
         StageScoring::Result r = StageScoring::score(targets, m);
         EXPECT_EQ(targets[0]->getStar(), c.earned) << targetTypeName(c.type);
+        EXPECT_EQ(StageScoring::flag(*targets[0], m), c.earned) << targetTypeName(c.type);
+        EXPECT_FLOAT_EQ(StageScoring::measure(*targets[0], m), 0) << targetTypeName(c.type);
         EXPECT_FLOAT_EQ(r.score, StageScoring::kBaseScore + (c.earned ? 25 : 0)) << targetTypeName(c.type);
     }
 }
@@ -141,15 +208,64 @@
                         c.placed ? 100.0f * float(c.eaten) / float(c.placed) : 100);
     }
     TargetDto* bosses = target(SCORE_TYPE_BOSS_DEFEAT, 30, 0, FLT_MAX, FLT_MAX, 0);
-    BossDto* first = BossDto::create();
-    BossDto* second = BossDto::create();
-    bosses->addBoss(first);
-    bosses->addBoss(second);
-    first->setIsKilled(true);
+    BossDto* last = boss(false);
+    bosses->addBoss(boss(true));
+    bosses->addBoss(last);
     std::vector<eng::RefPtr<TargetDto>> targets{bosses};
+    EXPECT_FLOAT_EQ(StageScoring::measure(*bosses, {}), 1);
     EXPECT_EQ(StageScoring::score(targets, {}).stars, 0);
-    second->setIsKilled(true);
+    last->setIsKilled(true);
+    EXPECT_FLOAT_EQ(StageScoring::measure(*bosses, {}), 2);
     EXPECT_EQ(StageScoring::score(targets, {}).stars, 1);
+}
+
+// One kind eaten up does not make up for another that is not.
+TEST_F(StageScoringTest, AllOfThemLeavesNoItemKindOut) {
+    TargetDto* t = target(SCORE_TYPE_ITEM_EAT_COUNT, 30, 0, FLT_MAX, FLT_MAX, 0);
+    ItemDto* last = item(5, 4);
+    t->addItem(item(3, 3));
+    t->addItem(last);
+    std::vector<eng::RefPtr<TargetDto>> targets{t};
+    EXPECT_EQ(StageScoring::score(targets, {}).stars, 0);
+    last->setEatCount(5);
+    EXPECT_EQ(StageScoring::score(targets, {}).stars, 1);
+}
+
+// With a number as the star line, items count across their kinds and bosses once beaten.
+TEST_F(StageScoringTest, ItemsAndBossesCountTowardsANumber) {
+    TargetDto* items = target(SCORE_TYPE_ITEM_EAT_COUNT, 20, 2, 5, 10, 3);
+    items->addItem(item(10, 4));
+    items->addItem(item(8, 3));
+    TargetDto* bosses = target(SCORE_TYPE_BOSS_DEFEAT, 25, 0, 2, 3, 5);
+    for (bool killed : {true, false, true}) {
+        bosses->addBoss(boss(killed));
+    }
+    EXPECT_FLOAT_EQ(StageScoring::measure(*items, {}), 7);
+    EXPECT_FLOAT_EQ(StageScoring::measure(*bosses, {}), 2);
+    std::vector<eng::RefPtr<TargetDto>> targets{items, bosses};
+    StageScoring::Result r = StageScoring::score(targets, {});
+    EXPECT_EQ(r.stars, 2);
+    EXPECT_FLOAT_EQ(r.score, StageScoring::kBaseScore + (20 + 15) + (25 + 10));
+}
+
+// Met and missed targets of different kinds add up; a missed counted one still adds its bonus.
+TEST_F(StageScoringTest, AStageScoreIsTheSumOfItsTargets) {
+    EXPECT_FLOAT_EQ(StageScoring::score({}, {}).score, StageScoring::kBaseScore);
+    EXPECT_EQ(StageScoring::score({}, {}).stars, 0);
+    std::vector<eng::RefPtr<TargetDto>> targets{target(SCORE_TYPE_JUMP_COUNT, 20, 10, 20, 30, 1),
+                                                target(SCORE_TYPE_MORPH_COUNT, 15, 1, 5, 9, 2),
+                                                target(SCORE_TYPE_SLIM_CLEAR, 25, 0, 0, 0, 0),
+                                                target(SCORE_TYPE_FAT_CLEAR, 25, 0, 0, 0, 0)};
+    StageMeasures m = jumps(25);
+    m.morphs = 4;
+    m.clearSlim = true;
+    StageScoring::Result r = StageScoring::score(targets, m);
+    EXPECT_EQ(r.stars, 2);
+    EXPECT_FLOAT_EQ(r.score, StageScoring::kBaseScore + (20 + 15) + 6 + 25);
+    EXPECT_TRUE(targets[0]->getStar());
+    EXPECT_FALSE(targets[1]->getStar());
+    EXPECT_TRUE(targets[2]->getStar());
+    EXPECT_FALSE(targets[3]->getStar());
 }
 
 // Stars are only ever given: a target that earned its star in this attempt keeps it whatever a later
